Claiming a daily reward changes the profile in several separate steps: the coins, possibly a car, the day last claimed and the time of the claim. If the game stops partway, the player can have the coins while the profile still says the day is due, so the same day pays again on the next run. A claim should be stored completely or leave the profile as it was, wherever the settings store can guarantee that. What is paid, what `Claim()` returns and the stored keys and formats should stay the same.

`Claim()` pays first and records afterwards. It writes the new balance under `kCoinsKey`, then possibly the owned-car list, then `kLastRewardKey`, and finally `kLastRewardTimeKey`. The settings store documents that every write is stored at once and that nothing waits for a flush. Up to four separate stored changes therefore make up one claim, and between any two of them the profile describes a claim that is only partly done.

The worst gap is the one after the coins. Take a profile with 500 coins and no stored claim, and a first day worth 100 coins and no car. Under the present lines, `Prefs::SetInt(kCoinsKey, c.newBalance)` stores 600. If the process dies there, `LastReward` is still absent, so the next run probably finds day 1 due and pays it again, which leaves 700 coins for one day. With the new lines, a store that supports transactions holds either 500 coins and no claim, or 600 coins with `LastReward` at 1 and the time beside it.

The gap before the last write matters too. Suppose `LastReward` is 1, the stored time is 1000, the interval is 86400 seconds and the player claims at 87400. The present lines can store `LastReward` as 2 and stop before the time is written. The profile then says that day 2 is claimed but still carries the time 1000, so day 3 is probably claimable at once instead of one interval later. Once the day and the time land together, that state cannot be stored.

Reordering the writes is the obvious cheap alternative, but it only moves the damage. If the day and the time go first and the coins last, an interruption costs the player a reward that the profile says was paid. The header resolves its awkward cases in the player's favour, so losing a day is no better than paying one twice. The two halves have to be stored as a unit, and no order of separate writes gives that.

The store already offers what I need. `SettingsStore` has `BeginTransaction()` and `CommitTransaction()`, documented as making the writes between them land together or not at all, and `Prefs::Store()` returns the store in use. I prefer this to a "claim in progress" key of my own, because such a key would add to the saved profile and would need recovery code on the next start. With the transaction, the keys and their formats stay exactly as they are.

I wrap the pair in a small scope class, `PrefsTransaction`, local to this file. Its constructor begins the transaction and its destructor commits, so a later early return inside the scope cannot leave a transaction open. That matters because an open transaction would also hold back unrelated settings written afterwards. The interface has no rollback, so the destructor would also commit if an exception left the scope. For that reason I want the scope to contain as little as possible.

That decides the shape of `Claim()`. The new balance, the owned-car list and the text of the claim time are all worked out before the transaction begins, and the scope then holds only writes. The list has to be declared outside the `if` that reads it, because its write now happens later. `c.carAdded` already says whether a car was appended, so it can also decide whether the list is written. A day without a car, or with a car already owned, leaves the stored list untouched, as it does today.

Nesting needs a thought, since code elsewhere in the game, such as the coin balance code, calls `Claim()` and might do so inside a transaction of its own. The store documents that transactions nest and that the outermost commit writes. In that case the claim becomes part of the caller's unit and lands with it, which is what such a caller would want. A store that keeps everything in memory inherits empty begin and commit functions, so it behaves as before.

The result of a successful claim is the same: the same day, coins, item index, `carAdded` flag and balance, with the values written in the same order. The log line that reports the claim stays after the writes and now also comes after the commit, so it does not announce a payment whose transaction is still open here. The file comment should state the all-or-nothing rule, because the next person to add a write to a claim has to put it inside the scope.

A test should install its own `SettingsStore` through `Prefs::Use`, one that records begin, commit and every write. It should pin that each write of a successful claim falls between the begin and the commit, both for a day with a new car and for a day without one. A second case can discard the uncommitted writes and check that the balance, the car list, the day and the time are all still the old ones. A claim that is not due should begin no transaction. I still have to check that the store behind the real profile file overrides the two transaction functions, because the guarantee depends on it.

@@ -1,7 +1,9 @@
 /*
  * Works out which day of the row is due and when, and pays it into the profile. Progress lives
  * only in Prefs, so each call reads it afresh. Claim() goes through Status() first, so the clock
- * repair and the due check come before any payment.
+ * repair and the due check come before any payment. The payment and the record of it are stored
+ * in one transaction: a claim cut short leaves the profile as it was, never paid but still due.
+ * A new write that belongs to a claim goes inside that transaction too.
  */
 #include "kits/daily/DailyRewardCalendar.h"
 
@@ -12,11 +14,32 @@
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/SettingsStore.h"
 #include "kits/arrayprefs/ArrayPrefs.h"
 
 namespace kits {
 
 using engine::Prefs;
+
+namespace {
+
+// Keeps a transaction of the settings store open for one scope, so the writes made in the scope
+// land together or not at all. Inside a caller's transaction it nests, and the caller's commit
+// writes. The store has no rollback: leaving the scope always commits, so work that can fail
+// belongs before it.
+class PrefsTransaction {
+ public:
+  PrefsTransaction() : store_(Prefs::Store()) { store_.BeginTransaction(); }
+  ~PrefsTransaction() { store_.CommitTransaction(); }
+
+  PrefsTransaction(const PrefsTransaction&) = delete;
+  PrefsTransaction& operator=(const PrefsTransaction&) = delete;
+
+ private:
+  engine::SettingsStore& store_;
+};
+
+}  // namespace
 
 DailyRewardCalendar::DailyRewardCalendar(std::vector<DailyRewardDay> days, const Clock& clock,
                                          int64_t intervalSeconds)
@@ -83,24 +106,32 @@
   if (!s.claimable) return std::nullopt;
   const DailyRewardDay& day = days_[size_t(s.dueDay)];
 
+  // First work out everything the claim changes; nothing is written until all of it is known.
   DailyRewardClaim c;
   c.day = s.dueDay;
   c.coins = day.coins;
   c.itemIndex = day.itemIndex;
   c.newBalance = Prefs::GetInt(kCoinsKey, 0) + day.coins;
-  Prefs::SetInt(kCoinsKey, c.newBalance);
+  std::vector<int> owned;
   if (day.itemIndex > 0) {
-    std::vector<int> owned = ArrayPrefs::GetIntArray(ownedCars.key, 0, ownedCars.defaultSize);
+    owned = ArrayPrefs::GetIntArray(ownedCars.key, 0, ownedCars.defaultSize);
     // A car already in the list is not added twice; the coins are paid all the same.
     if (std::find(owned.begin(), owned.end(), day.itemIndex) == owned.end()) {
       owned.push_back(day.itemIndex);
-      ArrayPrefs::SetIntArray(ownedCars.key, owned);
       c.carAdded = true;
     }
   }
-  // Back to the 1-based number that NextDay() expects.
-  Prefs::SetInt(kLastRewardKey, s.dueDay + 1);
-  Prefs::SetString(kLastRewardTimeKey, std::to_string(clock_.now()));
+  const std::string claimedAt = std::to_string(clock_.now());
+
+  {
+    // Coins stored without the day and the time would be paid again at the next claim.
+    PrefsTransaction transaction;
+    Prefs::SetInt(kCoinsKey, c.newBalance);
+    if (c.carAdded) ArrayPrefs::SetIntArray(ownedCars.key, owned);
+    // Back to the 1-based number that NextDay() expects.
+    Prefs::SetInt(kLastRewardKey, s.dueDay + 1);
+    Prefs::SetString(kLastRewardTimeKey, claimedAt);
+  }
   engine::Log::Info("daily rewards: day ", s.dueDay + 1, " claimed, +", day.coins, " coins");
   return c;
 }
